Fix runInChild so that the collected words match what the child really wrote when its work returns or throws. Today, text still buffered in the child is lost when the work succeeds, and output that the parent had pending before the fork can turn up among the child's words. An exception not derived from std::exception escapes from the child's code, so a second copy of the program may run on in the caller's code. Such a child should end as failed, with words saying that the exception was of unknown type. The parent's pending standard output may be written out before the child starts.

The child runs the work inside a try block in live and calls std::_Exit(EXIT_SUCCESS) as soon as it returns. On the platforms this code targets, std::_Exit does not flush C or C++ streams. After the two dup2 calls, standard output is normally a pipe and therefore fully buffered, so a short text written to std::cout can still be in memory at that point. It disappears with the process, although ChildEnd::words promises what the child wrote to its standard streams.

The failing path behaves differently, almost by accident. std::cerr is tied to std::cout by default, so writing error.what() flushes std::cout first. That flush has its own problem: fork copies the parent's memory, including any standard output the parent has not written yet. The child then sends the parent's text into the pipe, and the parent still writes its own copy later. Flushing on the success path without dealing with this would only spread the fault to successful children.

The third weakness is the single handler for std::exception. If the work throws anything else, the exception passes out of live, because [[noreturn]] forbids returning but does not stop an exception. The child then unwinds into code that was meant for the parent. If nothing catches the exception there, the child aborts; if something does, two copies of the program carry on. A catch (...) handler closes this way out, and since there is no what() to print, it writes a short fixed text so that the caller gets some explanation in the words.

Take work that writes "copied 3 files\n" to std::cout and returns, with standard output fully buffered. Under the present lines the words are empty and the child still counts as successful. With the new lines the words are "copied 3 files\n" and the status is still EXIT_SUCCESS. Now take a parent with "Making archive\n" pending and work that throws std::runtime_error("no space"). Today the words become "Making archive\nno space"; afterwards they are just "no space", and the parent's line is written once, by the parent.

I put the flushing into one helper, flushStandardStreams, and call it both in the parent just before fork and in the child. It flushes std::cout and std::clog and then calls std::fflush on stdout and stderr. The C calls matter if the program has turned off synchronisation between the two libraries, because the C++ streams then no longer share the C buffers. std::fflush(nullptr) would be shorter, but in the child it would also write out inherited buffers of ordinary files, and the parent would write the same data again. Leaving through std::exit would flush too, but it would also run the parent's exit handlers and static destructors in the child.

In the child, the order of the calls matters. ChildEnd describes the text of the exception as coming last, so both handlers flush what the work has written before they write to std::cerr. A status variable starts as EXIT_FAILURE and becomes EXIT_SUCCESS only after work() has returned. Both outcomes then share one final flush and one std::_Exit, which leaves no path that could skip either of them.

Some limits remain. A child that is killed by a signal or aborts inside the work still loses its buffered text, because none of this code runs then. The parent's pending output now appears before the child starts rather than at some later flush, which changes its timing but not its content. ArchiveMaking.cpp calls runInChild with a lambda and keeps the result, and that call needs no change. It still has to be checked whether it does anything with the words of a successful child, since they may no longer be empty.

A test should cover work that prints without flushing and returns, and should expect exactly that text and a good end. A second should leave text pending in the parent, let the work throw a std::runtime_error, and expect only the child's text in the words. A third should throw an int and expect a failed end with the fixed text, with the call returning once, in the parent. A fourth should mix printed text with an exception and check that the exception's text comes last.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child whose standard output and error both feed one pipe, then
  * collects that text and the child's status. The child resets the interrupt signals, redirects its
- * streams and leaves only through std::_Exit; the parent closes its write end, reads to the end of
- * the pipe, and only then waits.
+ * streams, and leaves only through std::_Exit, after flushing what the work wrote, whether the work
+ * returned or threw. The parent flushes its own output before the fork, then closes its write end,
+ * reads to the end of the pipe, and only then waits.
  */
 #include "process/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -35,6 +37,15 @@
     }
 }
 
+/// Writes out what the standard output and error streams of C++ and of C still hold. Other files stay as they are:
+/// the child has copies of their buffers, and flushing those would write the parent's data twice.
+void flushStandardStreams() {
+    std::cout << std::flush;
+    std::clog << std::flush;
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 /// The child's way from its first instruction to its last.
 [[noreturn]] void live(const std::function<void()>& work, int output) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -43,13 +54,22 @@
     }
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
+    int status = EXIT_FAILURE;
     try {
         work();
-        std::_Exit(EXIT_SUCCESS);
+        status = EXIT_SUCCESS;
     } catch (const std::exception& error) {
-        std::cerr << error.what() << std::flush;
-        std::_Exit(EXIT_FAILURE);
+        // What the work wrote goes first, so that the text of the exception comes last.
+        flushStandardStreams();
+        std::cerr << error.what();
+    } catch (...) {
+        // Let through, it would unwind into the caller's code, and the child would go on as a second parent.
+        flushStandardStreams();
+        std::cerr << "exception of unknown type";
     }
+    // std::_Exit flushes nothing itself.
+    flushStandardStreams();
+    std::_Exit(status);
 }
 
 // Returns at end of file, or on a read error other than EINTR with what was read so far.
@@ -85,6 +105,9 @@
     const Descriptor reading(piped == 0 ? ends[0] : -1, "pipe");
     std::optional<Descriptor> writing(std::in_place, ends[1], "pipe");
     keepEndsOfChildren();
+    // The child gets a copy of all buffers. Text of this process left in them would end up in the pipe as the
+    // child's words, and be written a second time here.
+    flushStandardStreams();
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
